When the stream socket fails in the middle of a connection, the stream worker ends its pass but leaves the sink in Connected. This happens when waiting, receiving, answering a ping or sending a level report fails. The next pass then takes the dead connection for a live one and starts the output again, without pause for as long as the socket stays broken.

A connection that ends on such a failure should leave the sink Idle, so that a Host can connect again. A failing socket must not make the worker spin at real-time priority. Shutting the sink down should behave as before.

The streaming loop has several ways out, and the ones caused by a failing stream socket do not finish the connection. When `waitReadable` returns `WaitError`, the loop logs the error and breaks. When `receiveFrom` fails, it logs, sets `ended` and breaks. After the loop there is only `stopMsWorker(pass)` and `return runningAtStart`, so nothing on these two paths touches `state`. The sink stays in Connected although nobody serves the connection any more.

That matters because one `StreamPass` stands for one connection, and a true return most likely means that the worker thread simply runs another pass. A new pass that finds the sink in Connected probably goes straight to starting the output, with `expectedSeq` back at 0. If the error was passing, the Host is far beyond sequence 0 and its audio is no longer accepted. If the error persists, the wait fails at once, the pass ends, and the cycle repeats with nothing in these lines to slow it down. On a thread that asks for FIFO scheduling, that is a costly spin.

Two send failures have the same gap. In `streamDatagram`, a `STREAM_PING` whose answer cannot be sent only sets `ended`. In `acceptAudio`, a false `levelReport` only returns false. `sendStream` returns false only for a broken socket, since a full buffer or a refused destination just drops the datagram, so both cases really are the end of the connection and not a hiccup worth riding out.

For failures that the stream worker notices itself, `disconnectProcedure(pass, false)` is the right tool. It is what the silence time-out uses: it drains, releases the output and goes to Idle, and it acts only on a Connected connection. Passing false for `withAnswer` makes sense, because an answer would have to leave through the socket that has just failed. If it returns false, the device is in an unknown state and the sink has to be given up, so the loop's exit returns false and the ping case returns `GiveUp`.

I could call `disconnectProcedure` after the loop whenever `state` still reads Connected, without recording why the loop ended. I do not trust that. An MS worker may have ended the connection while the stream worker was still inside a wait of up to `kStreamWait`, and the node thread may have accepted a new Host by then. A check on the state alone would tear down that new connection. So a local `failed` is set only where the wait or the receive fails, and the ping case ends its connection on the spot.

The level report needs a different treatment, because the MS worker calls `acceptAudio` too. `disconnectProcedure` stops the MS worker, which means joining its thread, and a thread cannot join itself. There I call `markIdle()` before returning false, which is safe from either worker because what it changes is atomic. The cost is that this path does not wait for the drain. The output stage probably notices that the state has left Connected, but whether it then releases the device still has to be checked.

Take a connection in Connected, whose value is 2, when `waitReadable` returns `WaitError`. Today the pass returns true and `state` is still 2. With the new lines `failed` is true, `state` ends at Idle, which is 0, and the worker sleeps 10 ms before it returns true. Or take the expected datagram 42 with a feedback rate waiting and a broken socket: `acceptAudio` returns false in both versions, but `state` stays 2 today and becomes 0 afterwards.

Two edge cases remain. If the wait fails while the sink is still Connecting, `disconnectProcedure` leaves the state to the node thread, and the 10 ms sleep keeps the repeated passes from spinning until that settles. If `running` is already false, the block after the loop is skipped, so a closing sink leaves the loop as it does now. A test should make each of the four operations fail in Connected and expect Idle, and should check that a later connect starts the output once.

@@ -153,11 +153,15 @@
         msMode = false;
     }
 
-    // Streaming loop.
+    // Streaming loop. `failed` marks the ways out on which the stream socket
+    // failed and nobody has ended the connection yet. The state alone does not
+    // tell: after an orderly end it may already belong to the next connection.
     bool ended = false;
+    bool failed = false;
     while (!ended && running.load() && !pass.msStop.load() && pass.msOk.load()) {
         const int ready = streamSocket.waitReadable(kStreamWait);
         if (ready == VEMRA::Socket::WaitError) {
+            failed = true;
             lastError = streamSocket.error();
             VEMRA::logLine(VEMRA::kLogError, "UDP stream wait error ")
                 << static_cast<int>(kSiteStreamWait) << ":" << lastError.load();
@@ -203,6 +207,7 @@
                 lastError = streamSocket.error();
                 VEMRA::logLine(VEMRA::kLogError, "UDP stream receive error ")
                     << static_cast<int>(kSiteStreamReceive) << ":" << lastError.load();
+                failed = true;
                 ended = true;
                 break;
             }
@@ -222,6 +227,17 @@
         }
     }
     stopMsWorker(pass);
+    if (failed && running.load()) {
+        // Left in Connected, the next pass would take this connection for a
+        // new one and start the output for it again. It ends here instead, as
+        // after a silence time-out; no answer could leave through this socket.
+        if (!disconnectProcedure(pass, false)) {
+            return false;
+        }
+        // While the node thread is still connecting, the state is its own and
+        // the next pass starts at once: a broken socket must not make that a spin.
+        VEMRA::sleepMilliseconds(10);
+    }
     return runningAtStart;
 }
 
@@ -248,7 +264,14 @@
         ended = true;
         break;
     case STREAM_PING:
-        ended = !sendStream(pass, Send(STREAM_PING_ANS, statusWord.load()));
+        if (!sendStream(pass, Send(STREAM_PING_ANS, statusWord.load()))) {
+            // The socket is broken: the connection must not stay in Connected
+            // once this worker has stopped serving it.
+            if (!disconnectProcedure(pass, false)) {
+                return StreamOutcome::GiveUp;
+            }
+            ended = true;
+        }
         break;
     case STREAM_DATA:
         if (slot != nullptr) {
@@ -291,6 +314,10 @@
             wakeWorkers();
         }
         if (!levelReport(pass)) {
+            // The socket is broken. This may be the MS worker, which cannot run
+            // disconnectProcedure (that joins it): the connection goes Idle
+            // without waiting for the drain.
+            markIdle();
             return false;
         }
         pass.lastRecv = VEMRA::clockNow();
